A progress bar handle loses track of positions at the edges of its range. A position beyond either end is silently ignored, so the bar stays where it was instead of filling or emptying. Changing the range can throw away the current position, and a bar that has no position yet reports a number below its lower end, such as -1.

Positions beyond the range should show at the nearer end, a range change should keep the position as closely as the new range allows, and the reported position should lie within the range. A bar without a position should still look empty.

The progress handle passes its arguments straight to QProgressBar. SetRange32 calls setRange, SetPos reads value() and calls setValue, and GetPos returns value(). That is fine while each position lies within the range, but QProgressBar has its own rules at the edges, and they leak through to the caller.

The first rule is that setValue returns without doing anything when the value lies outside the minimum and maximum. With a range of 0 to 100 and the bar at 40, SetPos(120) returns 40 and leaves the bar at 40. A caller whose step count overshoots by a little therefore sees a bar that stops short of the end. Clamping the argument gives 100 instead, and the return value is still 40, because the previous position is read before the move.

The second rule is that QProgressBar represents "no position" as a value one below the minimum. A fresh bar with a range of 0 to 100 has the value -1, so GetPos returns -1 today and the first SetPos returns -1 as the previous position. Neither number is a position in the range. I want both calls to report the lower end, which is 0 here, because an empty bar is what the user sees in that state.

The third rule concerns setRange, which resets the bar when the old value does not fit the new range. With the bar at 80 in 0 to 100, SetRange32(0, 50) leaves the value at -1, so the bar jumps from mostly full to empty. I read the position before calling setRange and move the bar to it afterwards with the same clamping, which gives 50. If the position still fits, as 30 does, setValue receives the value the bar already has and returns at once.

A bar without a position needs separate care in SetRange32. The simple approach is to clamp its value into the new range as well, but that turns an unset bar into one standing at its lower end, and a bar that displays its text would then start showing a percentage. So I check whether the bar has a position first, and if it has none I call reset() after setRange. This also covers a subtle case: a fresh bar holds -1, and after SetRange32(-10, 10) that -1 would count as a real position close to the middle. With reset() the value becomes -11, the bar stays empty and GetPos reports -10.

A range of 0 to 0 is special in Qt, because it makes the bar a busy indicator, and setValue then accepts any value. Plain clamping to the maximum would turn SetPos(5) into 0 on such a bar, which would break a caller that counts steps before it knows the total. I therefore treat the busy range as having no upper end. SetPos(5) still gives 5, and a later SetRange32(0, 100) keeps that 5. A negative position on a busy bar becomes 0, in line with the rule for the lower end.

I put the rules into small helpers beside Combo rather than into the three methods. SetRange32 and SetPos both need the clamped move, while SetPos and GetPos both need the reported position, so sharing them keeps the methods in agreement. Calling SetPos from SetRange32 would be shorter, but it would repeat the cast and would still not handle the unset bar. std::clamp requires its lower bound not to exceed its upper one, and QProgressBar guarantees that by raising the maximum to the minimum when a caller passes them the wrong way round. The helpers need the algorithm and limits headers.

The dialog code sets a range from 0 to kProgressSteps and moves the bar to 0 or kProgressSteps when a batch finishes. Both are ends of the range, so those calls put the bar where they put it now. One difference for other code is that SetRange32 can now emit valueChanged when it has to move the position to an end. I consider that correct, since the position really changes, but any slot connected to that signal should be checked.

The signatures stay as they are, and a handle without a progress bar still does nothing in SetRange32 and returns 0 from SetPos and GetPos. The comment at the top of the file describes how the handles behave, so it should also mention the rule for progress positions. Otherwise a reader would expect plain forwarding to Qt.

A test should pin down SetPos with values above and below the range, including the returned previous position, and a range that shrinks below the current position. It should also cover a fresh bar: GetPos gives the lower end both before and after a range change to -10 to 10, while the widget's own value stays below its minimum. A last case should set 5 on a range of 0 to 0 and read 5 back.

@@ -2,7 +2,8 @@
  * Implements the control handles over the Qt widget each one wraps, casting it with qobject_cast
  * on every call. A handle whose widget is of another kind does nothing and returns CB_ERR, zero,
  * empty text or unchecked. Combo box changes run under a QSignalBlocker, so filling or selecting
- * from code emits no selection signal.
+ * from code emits no selection signal. A progress bar keeps its position within its range: a
+ * position outside it goes to the nearer end, and a bar without a position reports the lower end.
  */
 #include "framework/controls.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 
 #include "framework/qt/text.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 QComboBox* Combo(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
+
+// Whether the bar has been given a position. Qt marks a bar without one by a value below its
+// minimum and draws it empty.
+bool HasPosition(const QProgressBar& bar) { return bar.value() >= bar.minimum(); }
+
+// The position reported to callers: the lower end of the range for a bar without one.
+int PositionOf(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
+// The highest position the bar accepts. A range of 0 to 0 makes it a busy indicator, which has
+// no upper end.
+int HighestPosition(const QProgressBar& bar) {
+  const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+  return busy ? std::numeric_limits<int>::max() : bar.maximum();
+}
+
+// Moves the bar to `pos`, or to the nearer end of its range when `pos` lies outside it;
+// setValue alone would ignore such a position.
+void MoveTo(QProgressBar& bar, int pos) {
+  bar.setValue(std::clamp(pos, bar.minimum(), HighestPosition(bar)));
+}
 
 }  // namespace
 
@@ -88,18 +111,30 @@
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-  if (auto* bar = qobject_cast<QProgressBar*>(GetQtWidget())) bar->setRange(lower, upper);
+  auto* bar = qobject_cast<QProgressBar*>(GetQtWidget());
+  if (!bar) return;
+  // Read before setRange, which drops a position that does not fit the new range.
+  const bool hadPosition = HasPosition(*bar);
+  const int pos = bar->value();
+  bar->setRange(lower, upper);
+  if (hadPosition) {
+    MoveTo(*bar, pos);
+  } else {
+    // The value that marks a missing position depends on the minimum: the old one could be a
+    // real position in the new range.
+    bar->reset();
+  }
 }
 
 int CProgressCtrl::SetPos(int pos) {
   auto* bar = qobject_cast<QProgressBar*>(GetQtWidget());
   if (!bar) return 0;
-  const int previous = bar->value();
-  bar->setValue(pos);
+  const int previous = PositionOf(*bar);
+  MoveTo(*bar, pos);
   return previous;
 }
 
 int CProgressCtrl::GetPos() const {
   const auto* bar = qobject_cast<const QProgressBar*>(GetQtWidget());
-  return bar ? bar->value() : 0;
+  return bar ? PositionOf(*bar) : 0;
 }
